The reversed make-up codes are checked only at a few chosen runs, and the check for white run 2560 looks at the code's length alone. A wrong entry at another run would corrupt encoded fax lines without failing a test. Every make-up run from 64 to 2560, in both colours, should be checked against its written code, and a failure should name the colour and run.

The reversed tables are what the encoder places into LSB-first data, so each entry matters by itself. Terminating codes already get full treatment: a loop over both colours and runs up to `kMhMaxTerminatingRun` compares each reversed code with its written one. The make-up lookups just above that loop name individual runs instead. Black 1792 is compared by its `code`, while white 2560 is compared only by its `bits`, which must be 12. The lookup has two sources, the colour's own codes up to 1728 and the shared extended codes from 1792, so a shifted or mixed-up entry is a plausible mistake that a few samples can miss.

I walk all make-up runs inside the existing colour loop, from `kMhMakeUpStep` to `kMhMaxRun` in steps of 64. That gives 40 runs per colour. The expected value comes from a small helper, `WrittenMakeUp`, which picks the written table by run: below `kMhFirstExtendedRun` the index is run / 64 - 1, and from there on it is (run - 1792) / 64. So 1728 reads entry 26 of the colour's table, 1792 reads entry 0 of the extended table and 2560 reads entry 12.

The 1792 check obtains its expected value by calling `Reversed`. I do not want to extend that pattern to the whole range, because the tables are probably built with the same function, and a fault in it would then agree with itself. Instead, `TextOfReversed` reads a reversed code from bit 0 upwards and yields the 0/1 string in transmission order, which is the order `Text` gives for a written code. Comparing the two strings covers the length as well as the bits, and a mismatch prints both codes in a form that can be held against the standard. I keep it under its own name instead of overloading `Text`, so that the bit order being read is plain at the call.

Take black 1792, written 00000001000 in 11 bits. Its only 1 is the eighth bit sent, so the reversed code is 0x80, and reading that from bit 0 gives 00000001000 again. The present check accepts this value and so does the new one. Now suppose white 2560 held some other 12-bit pattern. The present check on `bits` still passes, because 12 equals 12. The new comparison fails, since the strings differ, and its message says "white make-up run 2560".

I use `EXPECT_EQ` in the new loop so that one bad entry does not hide others; a shifted table then shows up as a series of failing runs. The individual lookups stay, as they document the border between the two tables with concrete values. The terminating loop also stays as it is, since it already compares length and bits. Nothing outside the test has to change.

@@ -21,6 +21,25 @@
     // Reads from bit bits - 1 down to bit 0, so the string lists bits in transmission order.
     for (int i = c.bits - 1; i >= 0; --i) s += (c.code >> i & 1) ? '1' : '0';
     return s;
+}
+
+// The 0/1 string of a reversed code. Bit 0 is sent first, so reading upwards lists the bits in
+// transmission order, as Text does for a written code.
+std::string TextOfReversed(MhCode c) {
+    std::string s;
+    for (int i = 0; i < c.bits; ++i) s += (c.code >> i & 1) ? '1' : '0';
+    return s;
+}
+
+// The written code of a make-up run, a multiple of 64 in 64..2560: the colour's own code up to
+// 1728, a shared extended code from 1792 on.
+MhWrittenCode WrittenMakeUp(MhColor color, int run) {
+    if (run < kMhFirstExtendedRun) {
+        const int index = run / kMhMakeUpStep - 1;
+        return WrittenMakeUpCodes(color)[static_cast<std::size_t>(index)];
+    }
+    const int index = (run - kMhFirstExtendedRun) / kMhMakeUpStep;
+    return WrittenExtendedMakeUpCodes()[static_cast<std::size_t>(index)];
 }
 
 // Every code a decoder of one colour must tell apart, EOL included.
@@ -100,6 +119,13 @@
     EXPECT_EQ(t.MakeUp(MhColor::Black, 1792).code, Reversed({0b00000001000, 11}).code);
     EXPECT_EQ(t.MakeUp(MhColor::White, 2560).bits, 12);
     for (MhColor color : {MhColor::White, MhColor::Black}) {
+        // The expected string comes from the written tables and not from Reversed(), so a fault in
+        // the reversal itself shows up too.
+        for (int run = kMhMakeUpStep; run <= kMhMaxRun; run += kMhMakeUpStep) {
+            // Codes of different lengths give different strings, so this checks `bits` as well.
+            EXPECT_EQ(TextOfReversed(t.MakeUp(color, run)), Text(WrittenMakeUp(color, run)))
+                << (color == MhColor::White ? "white" : "black") << " make-up run " << run;
+        }
         for (int run = 0; run <= kMhMaxTerminatingRun; ++run) {
             const MhWrittenCode w = WrittenTerminatingCodes(color)[static_cast<std::size_t>(run)];
             const MhCode r = t.Terminating(color, run);
